The test helper that answers message boxes gives the same answer to every box until a test changes it. A test whose boxes need different answers therefore has to alter the helper between steps. Let a test line up message box answers in advance, as it can already do for file dialogs, and keep the current fixed answer as the fallback. Use this to cover the close prompt when the user cancels, saves or discards, and the remove confirmation when the user ticks "Do not ask again" but answers No. Mistakes there lose unsaved options or remove files from a project without asking.

Answers treats its two hooks differently. For file dialogs a test queues results up front. For message boxes the hook records the text and the buttons, sets the check box state where one is offered, and then returns the single member answer. That member starts as QMessageBox::No, and every box gets it until the test assigns something else.

That is enough while a test wants one kind of reply, but awkward once it wants a sequence. The test has to assign answer between two actions, so the script of the conversation is scattered over the body. It fails altogether when one call raises two boxes, because the test gets no chance to step in between them.

The cases I care about are sequences by nature. Cancelling a close should leave the project open and modified, and the same project should then close properly when the user picks Save. Creating a project over a modified one asks about the old project first, and saving one project while discarding the next are two different replies. Ticking "Do not ask again" while answering No is also only interesting if a second question follows.

I give Answers a list named replies, taken from the front, one entry per message box, and let the hook fall back to answer when the list is empty. This mirrors how results already works for file dialogs, so a reader has one idea to learn. The fallback matters: a test that never touches replies takes the isEmpty branch and receives exactly the value it receives now, including the default No. The recording of messages and buttons and the handling of checked stay ahead of the return, so they happen whichever branch supplies the reply.

One alternative is to turn answer itself into a list. That would break tests that assign a single button to it, and it would leave open what an exhausted list should return. Another is to let each test install its own message box hook with SetMessageBoxHook. Each such test would then have to repeat the recording and the clean-up that Answers already does in its constructor and destructor. A small queue beside the existing member costs less than either.

The first new test queues Cancel and then Save, sets the extra includes to inc, and calls Close with PromptButtons::YesNoCancel twice. With the hook as it is now, both queued values would have nowhere to go and the first prompt would be answered No. Close would then return true, and the unsaved inc would be gone. With the queue, the first call gets Cancel and should return false, with the project still open, still modified and still showing design as the root of the tree. The second call gets Save and should return true.

To prove that Save really writes, checking the return value of Close is not enough, since a discarding close returns true as well. So the test loads design.k1 again afterwards and expects ExtraIncludes to be inc. I also check that the box offers a Cancel button, but I do not compare the complete button set. The close prompt is documented as Yes/No or Yes/No/Cancel, so the presence of Cancel is the part that this test depends on.

The second test goes through NewProject, which is documented to close the current project with a Yes/No prompt before it creates the next one. The queue holds Save and Discard. The project design gets the includes kept and second gets dropped, and each is replaced by another new project. With a fixed No, both changes would be thrown away and design would come back with empty includes. With the queue, design should come back with kept, while second should come back with no includes, because NewProject writes the file at once and the later change is discarded.

That test compares the recorded texts as a whole list, which pins both the number of prompts and their order: first design, then second. After the two Load calls it checks that the count is still 2. Loading over an unmodified project should ask nothing, and if it did ask, the empty queue would answer No silently, so only the count would reveal it.

The third test covers the remove confirmation. AskUnlessSuppressed is documented to keep the answer only once the user has answered Yes with the box ticked. The test therefore sets tick to true and queues No and then Yes. The first Delete must leave a.cpp in the source folder and leave the setting under kConfirmRemoveKey false. The second Delete must ask again, remove the entry and store the setting. If a ticked No were stored as consent, the second Delete would remove the file without a question and the message count would stay at 1.

This test needs its own settings location, because a stored consent from another run would suppress the first question. I use the same QSettings::setPath call on a temporary directory that the neighbouring delete test makes before it creates Answers. For the close tests that is unnecessary, as the prompt offers no suppression in its documented behaviour. The tree keeps the current item after a No, so the second Delete should reach the same node; an explicit check that a.cpp is still listed sits between the two key presses.

Some comments become inaccurate with the queue. The one above answer says that it is given to every message box, which is no longer true once replies can come first, so it has to describe the fallback. The line above the struct says that only the file dialogs are answered in order, and the opening comment speaks of queued dialog results alone, so both should mention message boxes too. Nothing outside the tests has to change, since the hook keeps its signature and still returns a QMessageBox::StandardButton.

@@ -2,10 +2,10 @@
  * Qt widget tests for the project tree window, the add-file and new-project dialogs, and the
  * project options sheet. Hooks answer the file dialogs and message boxes, so no window waits for a
  * user. Answers installs both hooks for as long as it exists: it hands out queued dialog results
- * in order and records each message box. OpenProject gives each test a new project in a temporary
- * directory. The tree window is built on a Project, and later changes made through that project or
- * the dialogs show up in the tree. Tests that depend on the remove confirmation first point
- * QSettings at a temporary directory.
+ * and message box replies in order, and records each message box. OpenProject gives each test a
+ * new project in a temporary directory. The tree window is built on a Project, and later changes
+ * made through that project or the dialogs show up in the tree. Tests that depend on the remove
+ * confirmation first point QSettings at a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Answers the file dialogs in order and records the message boxes.
+// Answers the file dialogs and the message boxes in order and records both.
 struct Answers {
     // Taken from the front, one per file dialog. Once the list is empty, the hook returns a
     // default-constructed result.
@@ -35,7 +35,10 @@
     QList<FileDialogRequest> requests;
     QStringList messages;
     QList<QMessageBox::StandardButtons> buttons;
-    // The answer given to every message box, No unless a test changes it.
+    // Taken from the front, one per message box. Once the list is empty, the hook returns answer.
+    QList<QMessageBox::StandardButton> replies;
+    // The answer given to every message box that replies does not cover, No unless a test changes
+    // it.
     QMessageBox::StandardButton answer = QMessageBox::No;
     bool tick = false; // ticks "Do not ask again" where offered
     Answers() {
@@ -50,7 +53,7 @@
             buttons << r.buttons;
             // checked is non-null only when the box offers its check box.
             if (r.checked) *r.checked = tick;
-            return answer;
+            return replies.isEmpty() ? answer : replies.takeFirst();
         });
     }
     ~Answers() {
@@ -246,6 +249,51 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+TEST(Workspace, ClosePromptCancelKeepsTheProjectAndSaveWritesIt) {
+    Answers answers;
+    answers.replies << QMessageBox::Cancel << QMessageBox::Save;
+    OpenProject p;
+    p.project.SetClosePrompt(MakeClosePrompt(nullptr));
+    Korl_WorkspaceWindow tree(p.project);
+    p.project.SetExtraIncludes("inc");
+
+    // Cancel: the project stays open with its unsaved change, and the tree keeps showing it.
+    EXPECT_FALSE(p.project.Close(PromptButtons::YesNoCancel));
+    ASSERT_EQ(answers.buttons.size(), 1);
+    EXPECT_TRUE(answers.buttons[0].testFlag(QMessageBox::Cancel));
+    EXPECT_TRUE(p.project.IsOpen());
+    EXPECT_TRUE(p.project.IsModified());
+    ASSERT_NE(tree.RootNode(), nullptr);
+    EXPECT_EQ(tree.RootNode()->text(0), "design");
+
+    // Save: closed, and the change is in the project file.
+    EXPECT_TRUE(p.project.Close(PromptButtons::YesNoCancel));
+    EXPECT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    ASSERT_TRUE(p.project.Load(p.Path("design.k1").toStdString()));
+    EXPECT_EQ(p.project.ExtraIncludes(), "inc");
+}
+
+TEST(Workspace, NewProjectAsksAboutTheModifiedOneFirst) {
+    Answers answers;
+    answers.replies << QMessageBox::Save << QMessageBox::Discard;
+    OpenProject p;
+    p.project.SetClosePrompt(MakeClosePrompt(nullptr));
+    p.project.SetExtraIncludes("kept");
+    ASSERT_TRUE(p.project.NewProject(p.Path("second.k1").toStdString()));
+    p.project.SetExtraIncludes("dropped");
+    ASSERT_TRUE(p.project.NewProject(p.Path("third.k1").toStdString()));
+    EXPECT_EQ(answers.messages, QStringList({"design has been modified. Save it?",
+                                             "second has been modified. Save it?"}));
+
+    // The files show which change was saved. Loading over an unmodified project asks nothing.
+    ASSERT_TRUE(p.project.Load(p.Path("design.k1").toStdString()));
+    EXPECT_EQ(p.project.ExtraIncludes(), "kept");
+    ASSERT_TRUE(p.project.Load(p.Path("second.k1").toStdString()));
+    EXPECT_TRUE(p.project.ExtraIncludes().empty());
+    EXPECT_EQ(answers.messages.size(), 2);
+}
+
 TEST(Workspace, DeleteAsksOnceUnlessToldNotTo) {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -279,6 +327,31 @@
     EXPECT_EQ(answers.messages.size(), 2);
     EXPECT_TRUE(QSettings().value(Korl_WorkspaceWindow::kConfirmRemoveKey).toBool());
     EXPECT_EQ(Names(tree.SourceFolder()), QStringList({"c.cpp"}));
+}
+
+TEST(Workspace, NoWithTheBoxTickedKeepsAsking) {
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    Answers answers;
+    answers.tick = true;
+    answers.replies << QMessageBox::No << QMessageBox::Yes;
+    OpenProject p;
+    Korl_WorkspaceWindow tree(p.project);
+    Touch(p.Path("a.cpp"));
+    p.project.AddExistingFiles({p.Path("a.cpp").toStdString()});
+
+    // Only a Yes is remembered, so the ticked No stores nothing.
+    tree.setCurrentItem(tree.SourceFolder()->child(0));
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_FALSE(QSettings().value(Korl_WorkspaceWindow::kConfirmRemoveKey).toBool());
+    EXPECT_EQ(Names(tree.SourceFolder()), QStringList({"a.cpp"}));
+
+    // The next Delete asks again, and this time the ticked Yes is stored.
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    EXPECT_EQ(answers.messages.size(), 2);
+    EXPECT_TRUE(QSettings().value(Korl_WorkspaceWindow::kConfirmRemoveKey).toBool());
+    EXPECT_TRUE(Names(tree.SourceFolder()).isEmpty());
 }
 
 TEST(OptionsSheet, PagesPassTheirValuesToTheSetters) {
